With clip culling on, RenderPath drops paths that would still leave pixels on the target. The culling test ignores arrow heads, the reach of the bitmap effect's border and drop shadows with a negative distance. Separately, the effect layer of a path is sized without its shadow, so a drop shadow that reaches past the effect border is cut off at the layer's edge. Culling should skip a path only when its outline, arrow heads, drop shadow and filter border miss the target. The layer should have room for a requested drop shadow, so filters will receive a larger bitmap then.

Two places in the draw core ask how far a path paints, and they give different answers. PathMissesTarget takes the bounds of StrokeSource() and widens them by a shadow margin. BeginEffectLayer, called without a source or a rectangle, takes the bounds of StrokeSource() and MarkerSource() and widens them by the effect border. Each one lacks something the other has, and both gaps cost pixels.

Culling is the more serious case, because it is meant to save work and must not change the picture. It never looks at MarkerSource(). Take a vertical line whose outline spans x from -6 to -4, with a head whose wings span -9 to 1. The outline misses a target that starts at 0, so the whole path is dropped, although the head would cover the first pixel column.

The effect border is the second omission. BeginEffectLayer deliberately keeps pixels that lie outside the target by up to the border, because the filter can bring them back. PathMissesTarget compares with the bare mSurfaceRect, so such a path returns before any layer is opened. With mClipCulling at 0 the same path does reach the filter. One flag therefore decides whether a glow at the edge appears.

Here are the numbers for a 64 pixel wide target at scale 1, with an effect border of 10, no shadow and an outline box of 69 to 89 in x and 10 to 30 in y. At present the margin is 0, the box does not intersect 0 to 64, and the path is skipped. With the new test the target is first grown to -10 to 74, so the path stays. Its layer then spans 59 to 74 in x and 0 to 40 in y, and the filter can fill the five target columns from 59 on.

The third omission is the sign of the shadow distance. The margin is ScaledLength(s.mShadowValue + s.mShadowBlur), raised to at least 0. With a distance of -8 and a blur of 2, the sum is -6 and the margin ends up as 0. A negative distance probably just drops the shadow the other way, and SetShadowValue stores whatever it is given. I take the absolute value of the distance, which gives 10 here. For a distance of zero or more the margin is the same as before.

The layer has the opposite gap: it counts the heads but not the shadow. Take an outline box of 10 to 30 on both axes, a drop distance of 8, a blur of 2 and a border of 3. The present layer spans 7 to 33, which is 26 by 26 pixels. The shadow can extend to 40, so everything from 33 on has no pixels to land in. With the shadow counted, the box becomes 0 to 40, and the border makes it -3 to 43. The target grown by 3 still contains that box, so the layer is 46 by 46.

I want one function that answers the question for both places, rather than a separate correction in each. painted_bounds unites the outline with the heads and, if asked, widens the result by shadow_reach. The outline has to come first, because walking the stroke records the sub-path ends that place the heads. BeginEffectLayer already uses that order, so I keep it. The heads count only while mArrowsOn is set, since no heads are painted otherwise.

These are free functions in the anonymous namespace because cRendererSurface is declared in a header that other files share, and nothing here needs a new member. StrokeSource(), MarkerSource(), State() and ScaledLength() are all public, so a reference to the surface is enough. The small grow_box helper replaces the four-sided arithmetic that is now written out three times.

The effect border needs care, because it is used in two ways. The path's box grows by the border scaled with the drawing, whereas the target grows by the smaller of the scaled and the unscaled border. The existing comment explains why: a surface scaled by 10,000 would otherwise turn a border of 3 into 30,000 pixels of layer around a small target. I move that rule and its reason into effect_reach, and culling uses the same value. The two tests therefore agree on how far outside the target a pixel can still matter.

The shadow raises the question of who knows that it is wanted. RenderPath has a shadow argument, and the text painter passes its own flag through it, so a shadow set in the state is not always painted. BeginEffectLayer cannot see that argument, but it already accepts a rectangle. RenderPath can therefore compute the box with call.want_shadow and pass it in, and a call without a shadow keeps the smaller layer. Calling BeginEffectLayer with neither source nor rectangle still gives the box without a shadow.

PathMissesTarget takes no arguments, so it counts any shadow set in the state, as it does today. The error can only go one way: a path may be kept that could have been skipped, and it then paints nothing on the target. The same holds for mEffectOn, which is tested there without knowing whether the call paints or only collects a hit mask. Both cost a little time and no pixels.

Opening the layer moves ahead of the switch in RenderPath, because otherwise the box would have to be computed both in case 1 and in the shared case 2 and 3. The guard on mode keeps other values from opening a layer, as now. For modes 2 and 3 with arrows, StrokeRasterizer() still runs before the layer is opened. If the path has no bounds, no layer opens and painting goes straight to the target, which matches the present false return from BeginEffectLayer.

A zoom shadow keeps the margin rule it has in culling, and the layer now uses that rule too. Its value is a factor and not a distance, so whether this margin suits RenderShadow still has to be checked there. I leave the rule alone, since a guess about the zoom centre could make it worse. The visible consequence for effect callbacks is the bitmap size: with a shadow requested they get a larger bitmap, still limited to the target grown by the border.

Tests should compare pictures with culling on and off, since these must be equal. Useful cases are a line just outside the target whose head reaches in, a shape 5 pixels outside with an effect border of 10, and a drop shadow with a negative distance that falls onto the target. For the layer, a callback can record the bitmap size: 46 by 46 for the example above with the shadow requested, and 26 by 26 when RenderPath is told not to draw it. A path far outside should still never reach the callback while culling is on.

@@ -25,6 +25,41 @@
 
 bool same_order(const ras::pixel_order& a, const ras::pixel_order& b) {
   return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
+}
+
+// Moves every side of the box outwards by the same distance.
+void grow_box(pmk::rRectD& r, double by) {
+  r.left -= by, r.top -= by, r.right += by, r.bottom += by;
+}
+
+// How far the state's shadow can lie from its shape, in target pixels. The distance counts without its
+// sign and on all four sides, so the direction the shadow falls in does not matter.
+double shadow_reach(const cRendererSurface& surface) {
+  const rGraphicState& s = surface.State();
+  if (s.mShadowKind != skDrop && s.mShadowKind != skZoom) return 0.0;
+  return std::max(0.0, surface.ScaledLength(std::abs(s.mShadowValue) + s.mShadowBlur));
+}
+
+// How far beyond the target's edges a pixel can lie and still be filtered back onto it. The border is
+// the filter's reach in pixels: magnified with the drawing (a surface scaled by 10,000 made a border of
+// 3 reach 30,000 pixels and a layer of hundreds of megabytes for a 64-pixel target) it would only add
+// pixels the filter cannot bring back, so beyond the target it counts unmagnified.
+double effect_reach(const cRendererSurface& surface) {
+  const double border = surface.State().mEffectBorder;
+  return std::max(0.0, std::min(surface.ScaledLength(border), border));
+}
+
+// The box of everything the current path can paint: the pen outline, the arrow heads and, when asked
+// for, the shadow. Culling and the effect layer both go by it, so what the one keeps has room in the
+// other. The effect border is not part of it. False when the path has no outline.
+bool painted_bounds(cRendererSurface& surface, bool with_shadow, pmk::rRectD& box) {
+  box.Init();
+  bool any = false;
+  // The outline first: walking it records the sub-path ends that place the heads.
+  unite_bounds(surface.StrokeSource(), box, any);
+  if (surface.State().mArrowsOn != 0) unite_bounds(surface.MarkerSource(), box, any);
+  if (any && with_shadow) grow_box(box, shadow_reach(surface));
+  return any;
 }
 
 bool finite_box(const pmk::rRectD& r) {
@@ -57,23 +92,18 @@
   } else if (source != nullptr) {
     any = unite_bounds(*source, r, any);
   } else {
-    unite_bounds(StrokeSource(), r, any);
-    unite_bounds(MarkerSource(), r, any);
+    // Without the shadow: a caller that paints one passes the box with room for it.
+    any = painted_bounds(*this, false, r);
   }
   if (!any || !r.IsValid() || !finite_box(r)) return false;
   const double border = std::max(0.0, ScaledLength(mState.mEffectBorder));
   if (!std::isfinite(border)) return false;
-  r.left -= border, r.top -= border, r.right += border, r.bottom += border;
+  grow_box(r, border);
   // Only what can reach the target counts: pixels of the layer farther out than the border cannot be
   // filtered back onto it. A shape far off the target then costs no layer at all, and one that covers
-  // it costs no more than the target grown by the border. The border is the filter's reach in pixels:
-  // magnified with the drawing (a surface scaled by 10,000 made a border of 3 reach 30,000 pixels and a
-  // layer of hundreds of megabytes for a 64-pixel target) it would only add pixels the filter cannot
-  // bring back, so beyond the target it counts unmagnified.
-  const double reach_border = std::min(border, std::max(0.0, mState.mEffectBorder));
-  pmk::rRectD reach;
-  reach.left = mSurfaceRect.left - reach_border, reach.top = mSurfaceRect.top - reach_border;
-  reach.right = mSurfaceRect.right + reach_border, reach.bottom = mSurfaceRect.bottom + reach_border;
+  // it costs no more than the target grown by the border.
+  pmk::rRectD reach = mSurfaceRect;
+  grow_box(reach, effect_reach(*this));
   if (!r.Intersect(reach)) return false;
   const double left = std::floor(r.left), top = std::floor(r.top);
   const double width = std::ceil(r.right - left), height = std::ceil(r.bottom - top);
@@ -165,17 +195,13 @@
 bool cRendererSurface::PathMissesTarget() {
   const rGraphicState& s = mState;
   if (s.mClipCulling == 0) return false;
+  // Whether this call paints the shadow or the effect is not known here, so both count whenever the
+  // state has them: that can only keep a path that could have been skipped, never lose one.
   pmk::rRectD box;
-  bool any = false;
-  if (!unite_bounds(StrokeSource(), box, any)) return false;
-  double margin = 0.0;
-  if (s.mShadowKind == skDrop || s.mShadowKind == skZoom) {
-    margin = std::max(margin, ScaledLength(s.mShadowValue + s.mShadowBlur));
-  }
-  if (std::abs(margin) >= 1e-14) {
-    box.left -= margin, box.top -= margin, box.right += margin, box.bottom += margin;
-  }
+  if (!painted_bounds(*this, true, box)) return false;
   pmk::rRectD target = mSurfaceRect;
+  // A path beside the target still shows when the filter carries its pixels over the edge.
+  if (s.mEffectOn != 0) grow_box(target, effect_reach(*this));
   return !box.Intersect(target);
 }
 
@@ -293,16 +319,22 @@
     mPipe->mDrawLink.attach(mPipe->mPathRef.get());
   }
   mPipe->mRasHoldsStroke = false;
-  // Culling by the stroke's box in every mode, so the pen width counts even for fills.
+  // Culling by the box of the stroke, the arrow heads and the shadow in every mode, so the pen width
+  // counts even for fills.
   if (PathMissesTarget()) return;
 
   rPathCall call{mode, hit_test, paint, shadow && s.mShadowKind != skNone, false, false};
   call.pen_gradient = s.mPenUseGradient == 1 && s.mPenGradientKind != 0;
   call.pen_visible = call.pen_gradient || (s.mPenColor.a != 0 && s.mPenWidth > 0.0);
-  const bool effect = paint && s.mEffectOn != 0;
+  // The layer gets room for the shadow only when this call paints one. A path without bounds gets no
+  // layer and paints straight onto the target.
+  if (paint && s.mEffectOn != 0 && mode >= 1 && mode <= 3) {
+    if (mode != 1 && s.mArrowsOn != 0) StrokeRasterizer();
+    pmk::rRectD box;
+    if (painted_bounds(*this, call.want_shadow, box)) BeginEffectLayer(nullptr, &box);
+  }
   switch (mode) {
     case 1:
-      if (effect) BeginEffectLayer(nullptr, nullptr);
       if (fill_colour != nullptr) {
         if (fill_colour->a != 0) {
           PathShadow(call, false, true, false);
@@ -316,10 +348,6 @@
       break;
     case 2:
     case 3:
-      if (effect) {
-        if (s.mArrowsOn != 0) StrokeRasterizer();
-        BeginEffectLayer(nullptr, nullptr);
-      }
       if (mode == 3) {
         PaintPathFill(call, true);
         if (s.mFillKind == fkNone) PathHitFillArea(call);
